The character move benchmark measures a single yard of 16 by 16 crates, so its time mixes the basic cost of a move over the floor with the cost the crates add. It also cannot show how a move scales as the scene fills up. Please also report the move on a bare floor and in yards larger than today's, with allocations per move. The existing BM_CharacterMove result must keep its name and its scene.

The Yard constructor takes no parameter and fixes both crate loops at 16, so each run of BM_CharacterMove walks among the same 256 crates. One time comes out of that. If it rises, I can't tell whether the sweeps against the floor became slower or whether finding and testing the crates did. Nor does anything show whether the cost follows the number of colliders near the capsule or the number in the whole world. The scene size has to become an input, with zero crates as a valid value.

I make the number of crates per side a constructor argument and move the measuring body into a helper, MoveThroughYard, which takes that number. BM_CharacterMove calls it with 16, and a second benchmark, BM_CharacterMoveYard, passes its range argument for 0, 24 and 48 crates per side. Putting arguments straight on BM_CharacterMove would need less code, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison using today's name could stop matching. With the shared helper, both benchmarks get the same 600 warm-up frames and the same allocs_per_move counter.

Changing only the loop bounds would spoil the comparison. The position subtracts 32, which centres 16 crates and no other count, and the turn depends on an index counted from the corner. The crate at the origin has index 8, 8 today, so its turn is (56 + 104) % 90 = 70 degrees. In a 48-crate yard counted from its own corner, that crate would have index 24, 24 and a turn of 480 % 90 = 30 degrees. I therefore count outwards from the origin and add 8 back inside the turn formula. The crate at the origin then has a turn of 70 degrees in every yard that has crates, and a larger yard surrounds the smaller one without altering it. The walk should then meet mostly the same crates in the larger yards, so a difference in time probably comes from the extra colliders in the world.

For 16 per side, x now runs from -8 to 7. The first crate is still at -32 with a turn of 0, and the last is still at 28, so the existing scene keeps its layout and creation order. For 0, neither loop runs and only the floor is left. For 48, positions run from -96 to 92, which fits on a floor 200 units wide. The turn formula can give negative values there, such as -50 degrees at the first corner, and these are ordinary yaw angles. An odd count would lose one crate per side to the integer division, so the constructor comment asks for an even number, and the registered arguments are all even.

This is a benchmark, so there is no pass or fail assertion to add. What I would check by running it is that BM_CharacterMove still appears under its plain name, and that allocs_per_move is reported for each of the three new sizes. A value that grows with the yard would point to allocations that depend on the number of colliders.

@@ -1,5 +1,6 @@
 // One character controller move a frame, walking through a yard of crates on a floor: the cost of
 // the sweeps of a move (up, across with slides, down) and its heap allocations in steady state.
+// The same walk on the bare floor and in larger yards shows what the crates add to it.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/GameObject.h"
@@ -15,15 +16,19 @@
 namespace {
 
 struct Yard : bench::BenchWorld {
-    Yard() : bench::BenchWorld("torvex-bench-movement") {
+    // An even number of crates a side, up to 48 to stay on the floor; 0 leaves the floor bare.
+    explicit Yard(int cratesPerSide) : bench::BenchWorld("torvex-bench-movement") {
         engine::GameObject* floor = engine::GameObject::Create("floor");
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<physics::BoxCollider>()->SetSize({200, 1, 200});
-        for (int x = 0; x < 16; ++x) {
-            for (int z = 0; z < 16; ++z) {
+        // Counted from the origin, so that a larger yard holds the crates of a smaller one unchanged.
+        const int half = cratesPerSide / 2;
+        for (int x = -half; x < half; ++x) {
+            for (int z = -half; z < half; ++z) {
+                const int turn = ((x + 8) * 7 + (z + 8) * 13) % 90;
                 engine::GameObject* go = engine::GameObject::Create("crate");
-                go->GetTransform()->SetPosition({x * 4.0f - 32.0f, 0.5f, z * 4.0f - 32.0f});
-                go->GetTransform()->SetEulerAngles({0, static_cast<float>((x * 7 + z * 13) % 90), 0});
+                go->GetTransform()->SetPosition({x * 4.0f, 0.5f, z * 4.0f});
+                go->GetTransform()->SetEulerAngles({0, static_cast<float>(turn), 0});
                 go->AddComponent<physics::BoxCollider>()->SetSize({1.2f, 1, 1.2f});
             }
         }
@@ -44,14 +49,24 @@
     float angle = 0.0f;
 };
 
-void BM_CharacterMove(benchmark::State& state) {
-    Yard yard;
+void MoveThroughYard(benchmark::State& state, int cratesPerSide) {
+    Yard yard(cratesPerSide);
     for (int i = 0; i < 600; ++i) yard.Frame();  // warm up
     const int64_t before = bench::Allocations();
     for (auto _ : state) yard.Frame();
     state.counters["allocs_per_move"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CharacterMove(benchmark::State& state) {
+    MoveThroughYard(state, 16);
+}
 BENCHMARK(BM_CharacterMove);
 
+// The same walk in yards of other sizes, from the bare floor to one that nearly fills it.
+void BM_CharacterMoveYard(benchmark::State& state) {
+    MoveThroughYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterMoveYard)->ArgName("crates_per_side")->Arg(0)->Arg(24)->Arg(48);
+
 }  // namespace
